The long-running music tests check too little of what happens along the way. The requested-fade, fade-then-play and end-of-track fade tests discard the events of the updates in their loops, so a wrong level in mid-fade passes. Three loops also have no upper bound: if a fade or a wait never finishes, the run hangs instead of failing. Check the events during the fades, including frames shorter than a fade step, and make a stuck fade or wait fail. Cover every track that leads to a next one and every looping track, not one example of each.

These tests drive the state machine purely by return value: a call to update gives back a list of events, and that list is what the mixer side acts on. A test is therefore only as strong as the lists it looks at. The short tests compare each list, but the tests that run through a whole fade keep only the last one, and that is the gap I want to close.

In the requested-fade test, the loop runs while full.fading() is true, assigns each result to last and counts the step. After it, the test expects 27 steps and a final stop event. Everything between the volume event at -120 and that stop is overwritten unread. If step 10 returned an empty list, or a volume event with a wrong level, the test would still pass as long as the count and the last event came out right.

The fade-then-play test has the same weakness in a smaller form. It loops at most 60 times, stores each result in out and compares only the final one with a stop followed by the play of track 12. The fade itself is not examined. The end-fade loop goes further and throws the return value of update away, so it only observes that level() reaches kSilent before the position reaches length.

The second problem is termination. The loop on full.fading(), the loop on m.level() != kSilent and the do-while on out.empty() all depend on the code under test to finish. If a regression stops a fade from ending, the first one spins forever. In the end-fade loop, at is a std::uint32_t that keeps growing and eventually wraps, so the position gives no exit either. A hanging test binary says much less than a failed expectation with a step number.

For the requested fades I want one helper, run_fade, because two existing tests and one new one need the same walk. It takes the Music, the level the fade started from, the frame length and the step counter. It returns the events of the update that ends the fade, since those differ between callers: a plain stop in one test, a stop and a play in the other. The counter is a reference, so the requested-fade test can keep its int step = 3 and its expectation of 27.

The expected level follows from the rule that the drops grow by 10 a step. After n drops the level is 10 times the sum 1 to n below the start, which is 5 * n * (n + 1). The first drop is made by fade_step itself, so after a given number of steps there are step + 1 drops. I prefer this closed form to a table of 26 levels, because it states the rule and works from any starting level. The literal values that precede the loop, such as -120, stay as an independent anchor for the formula.

Take the fade from -20 as an example. Step 4 makes the fifth drop, so the expected level is -20 - 5 * 5 * 6, which is -170. That agrees with the -120 expected just before the loop, lowered by another 50. At present a result of -160 at that step is simply replaced by the next one. With the helper, the comparison with a volume event of -170 fails and prints step 4. Step 26 is expected at -3800, and step 27 ends the fade.

I do not want the helper to know at which level a fade gives up. The 27 steps from -20 pin this for one start, but for the start at -248 I have no exact count to rely on. The helper therefore asks m.fading() after each step: while the fade goes on, the level must match the formula, and when it is over, the caller judges the events. For fade-then-play, the first step is expected at -278, and the list that ends the fade is still compared with the stop and the play of track 12.

Frame length deserves its own case. A fade step takes 20 ms, and shorter frames have to add up to it without an event in between. I add a test that runs the same fade with frames of 1, 5 and 10 ms. With 5 ms frames, three updates must return nothing and the fourth must return the volume event. The total must remain 27 steps each time. I choose lengths that divide 20, because then each step ends exactly on a frame and the helper needs no arithmetic for leftovers.

The end fade needs a looser check than the requested fade. Its first drop, to -258, is pinned just before the loop, but I do not want to claim a formula for the later drops that nothing in the test establishes. What must hold in any case is that the level does not rise, and that an update which changes the level returns exactly one volume event with the new level. That is enough to catch a level that moves without the mixer being told, or an event carrying a stale level.

To bound that loop I add at < length to its condition. The existing EXPECT_LT(at, length) then does the reporting: if the track runs out before silence, at is no longer below length and the expectation fails. In the good case the loop leaves at the same position as now, so the lines after it, which send the position to the end and expect kSilent, start from the same state.

The next-track test counts frames until something comes out and expects 21. I turn it round: twenty updates of 100 ms must each be empty and leave the state at Waiting, and the following one must return the stop and the play. This says the same thing about timing, but it ends after a fixed number of updates. If the wait finishes one frame early, frame 20 fails by number, and if it does not finish at all, the last comparison fails.

Both the next-track test and the looping test use a single track, 5 and 20. The behaviour is chosen by after_end in kTracks, so a small function that collects the tracks with a given AfterEnd lets both tests run over the table. The expected successor becomes kTracks[track].next. A loop over a filtered table could quietly skip the old examples, so I assert first that track 5 is Next and track 20 is Loop. Each track gets a fresh Music and a SCOPED_TRACE with its number.

For looping tracks, one position 10000 bytes before the end is thin evidence that no end fade starts. I keep that check and the one past the length, and in between I walk from 384001 up to 990000 in a track of 1000000 bytes. 384001 is where the end fade of a stopping track begins at that length, so it is the most telling place to start. Every update there must return no events, and the level must still be -248 afterwards. I also compare the initial play event, whose loops flag matters most for these tracks.

@@ -22,6 +22,33 @@
             .loops = kTracks[track].after_end == AfterEnd::Loop,
             .level = level,
             .file = kTracks[track].file};
+}
+
+std::vector<std::uint8_t> tracks_with(AfterEnd after_end) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < kTrackCount; ++i) {
+        if (kTracks[i].after_end == after_end) out.push_back(static_cast<std::uint8_t>(i));
+    }
+    return out;
+}
+
+// Runs a fade that fade_step began at level `from` to its end and returns the events of the update
+// that ends it. Every step before that must give just its volume event. The frame length ms has to
+// divide the 20 ms of a step; step counts the steps made by updates.
+Events run_fade(Music& m, std::int32_t from, std::uint32_t ms, int& step) {
+    while (step < 60) {
+        for (std::uint32_t t = ms; t < 20; t += ms) {
+            EXPECT_EQ(m.update(ms, std::nullopt), Events{}) << step;
+        }
+        Events out = m.update(ms, std::nullopt);
+        ++step;
+        if (!m.fading()) return out;
+        const std::int32_t drops = step + 1;  // fade_step made the first
+        // 10 + 20 + 30 and so on
+        EXPECT_EQ(out, Events{MusicEvent::volume(from - 5 * drops * (drops + 1))}) << step;
+    }
+    ADD_FAILURE() << "still fading after " << step << " steps";
+    return {};
 }
 
 TEST(MusicTable, TracksAndLevels) {
@@ -94,23 +121,32 @@
     EXPECT_EQ(full.update(20, std::nullopt), Events{MusicEvent::volume(-120)});
     // Three updates have stepped so far; the first drop, made by fade_step itself, is not counted.
     int step = 3;
-    Events last;
-    while (full.fading()) {
-        last = full.update(20, std::nullopt);
-        ++step;
-    }
+    const Events last = run_fade(full, -20, 20, step);
     EXPECT_EQ(step, 27);  // about 540 ms
     EXPECT_EQ(last, Events{MusicEvent::stop()});
     EXPECT_EQ(full.level(), kSilent);
     EXPECT_EQ(full.state(), PlayState::Stopped);
 }
 
+TEST(Music, FadeStepsAddUpFromShortFrames) {
+    for (std::uint32_t ms : {1u, 5u, 10u}) {
+        SCOPED_TRACE(ms);
+        Music m;
+        m.set_volume(100);
+        m.play(true, 0, false);
+        EXPECT_EQ(m.fade_step(false, false, 0), Events{MusicEvent::volume(-30)});
+        int step = 0;
+        EXPECT_EQ(run_fade(m, -20, ms, step), Events{MusicEvent::stop()});
+        EXPECT_EQ(step, 27);
+    }
+}
+
 TEST(Music, FadeThenPlayTheNextTrack) {
     Music m;
     m.play(true, 0, false);
     m.fade_step(true, true, 12);
-    Events out;
-    for (int i = 0; i < 60 && m.fading(); ++i) out = m.update(20, std::nullopt);
+    int step = 0;
+    const Events out = run_fade(m, -248, 20, step);
     EXPECT_EQ(out, (Events{MusicEvent::stop(), play_event(12, -248)}));
     // Fading while stopped plays at once; stop_effects comes first.
     Music quiet;
@@ -128,9 +164,14 @@
     EXPECT_EQ(m.update(20, Position{384001, length}), Events{MusicEvent::volume(-258)});
     EXPECT_TRUE(m.end_fade());
     std::uint32_t at = 384001;
-    while (m.level() != kSilent) {
+    while (m.level() != kSilent && at < length) {
+        const std::int32_t before = m.level();
         at += 1764;  // 20 ms of 22050 Hz stereo 16-bit
-        m.update(20, Position{at, length});
+        const Events out = m.update(20, Position{at, length});
+        EXPECT_LE(m.level(), before) << at;
+        if (m.level() != before) {
+            EXPECT_EQ(out, Events{MusicEvent::volume(m.level())}) << at;
+        }
     }
     EXPECT_LT(at, length);
     EXPECT_EQ(m.update(20, Position{length, length}), Events{MusicEvent::volume(kSilent)});
@@ -149,30 +190,38 @@
 }
 
 TEST(Music, NextTrackAfterTwoSeconds) {
-    Music m;
-    m.play(true, 5, false);
-    m.update(20, Position{1000, 1000});  // the end
-    Events out;
-    int frames = 0;
-    do {
-        out = m.update(100, std::nullopt);
-        ++frames;
-        if (out.empty()) {
-            EXPECT_EQ(m.state(), PlayState::Waiting);
-        }
-    } while (out.empty());
-    EXPECT_EQ(frames, 21);  // the frame after the end starts the wait at 0
-    EXPECT_EQ(out, (Events{MusicEvent::stop(), play_event(0, -248)}));
+    ASSERT_EQ(kTracks[5].after_end, AfterEnd::Next);
+    for (std::uint8_t track : tracks_with(AfterEnd::Next)) {
+        SCOPED_TRACE(int{track});
+        Music m;
+        m.play(true, track, false);
+        m.update(20, Position{1000, 1000});  // the end
+        // The frame after the end starts the wait at 0, so the two seconds are up in frame 21.
+        for (int frame = 1; frame <= 20; ++frame) {
+            EXPECT_TRUE(m.update(100, std::nullopt).empty()) << frame;
+            EXPECT_EQ(m.state(), PlayState::Waiting) << frame;
+        }
+        EXPECT_EQ(m.update(100, std::nullopt),
+                  (Events{MusicEvent::stop(), play_event(kTracks[track].next, -248)}));
+    }
 }
 
 TEST(Music, LoopingTracksNeverEnd) {
-    Music m;
-    m.play(true, 20, false);
-    // A position past the length does not end a looping track, and the later one, 10000 bytes
-    // before the end, starts no fade.
-    EXPECT_TRUE(m.update(20, Position{5000, 1000}).empty());
-    EXPECT_FALSE(m.ended());
-    EXPECT_TRUE(m.update(20, Position{990000, 1000000}).empty());
+    ASSERT_EQ(kTracks[20].after_end, AfterEnd::Loop);
+    for (std::uint8_t track : tracks_with(AfterEnd::Loop)) {
+        SCOPED_TRACE(int{track});
+        Music m;
+        EXPECT_EQ(m.play(true, track, false), Events{play_event(track, -248)});
+        // A position past the length does not end a looping track, and the later ones, from where
+        // a stopping track begins its end fade to 10000 bytes before the end, start no fade.
+        EXPECT_TRUE(m.update(20, Position{5000, 1000}).empty());
+        EXPECT_FALSE(m.ended());
+        for (std::uint32_t at = 384001; at < 990000; at += 1764) {
+            EXPECT_TRUE(m.update(20, Position{at, 1000000}).empty()) << at;
+        }
+        EXPECT_TRUE(m.update(20, Position{990000, 1000000}).empty());
+        EXPECT_EQ(m.level(), -248);
+    }
 }
 
 }  // namespace
